Labels whose text has to shrink often come out smaller than they need to. The search for a fitting size jumps down from the wanted size and accepts the first size that fits, even when larger ones would fit too. This shows most when a slightly smaller font would bring two lines back to one. If its attempts run out, it returns a size it never checked.

The fitted size should be the largest whose measured text fits, with 1 as the floor. When the rendered text still turns out slightly too big, the label should lose about one pixel of size, not eight percent.

`FitPixelSize` starts at the wanted size, measures the text with `Lines`, and returns as soon as neither `wide` nor `high` holds. Otherwise it scales the size by a ratio, multiplies by 0.98 and tries again. Each jump is a guess, and a guess that lands low is accepted as readily as one that lands exactly. Nothing looks back up between the accepted size and the size that failed just before it.

The width guess is decent because glyph widths grow roughly linearly with the size. The 0.98 margin still costs something. Take size 40, a single word 250 pixels wide and a box 200 wide. The present line computes 40 * 0.8 * 0.98, which truncates to 31. With proportional widths, size 32 measures 200 and fits, because `wide` only holds when `widest` is greater than `width`.

The height guess can be much worse. It uses the square root of `height` over `tall`, which assumes that lines disappear gradually as glyphs shrink. When two lines collapse into one, the height limit stops applying altogether, because `high` requires `lines > 1`. The size at which that happens has nothing to do with the square root.

Here is an example, assuming widths proportional to the size. At size 40, two words measure 150 each, a space measures 12 and the line height is 47. The box is 300 by 50. The row needs 312, so the text takes two lines and 94 pixels of height. The present ratio is about 0.729, and with the margin the next size is 28. At 28 the text is a single line about 218 wide, so 28 is returned. Size 38 would also give a single line, just under 300 wide.

I keep the downward jumps, because they find a fitting size in few measurements, and then bisect between that size and the smallest size known to fail. In the example the first jump, without the margin, lands on 29, which fits. The bisection then tries 34, 37 and 38, which fit, and 39, which needs about 304 and fails. The result is 38. In the single-word example the jump lands on 32, and 36, 34 and 33 all fail, so 32 stands.

The 0.98 factor goes away because its job was to avoid landing one pixel too high. A jump that lands slightly high now just supplies a tighter upper bound, and the next jump goes down by at least one. If 32 had failed in the single-word case, the next candidate would be 31, and with 32 already known to fail there would be nothing left to bisect.

I considered walking down one pixel at a time from the wanted size, which is the most literal way to find the largest fitting size. The cost is fonts: `Font::Get` opens a face once per pixel size, so a large heading in a small box would open dozens of them. Bisecting from 1 up to the wanted size is also possible, but it ignores the ratio, which is usually close. The combined search still opens more sizes than today, six instead of two in the two-word example, and I accept that because the faces are reused afterwards.

Bisection assumes that if a size fits, smaller sizes fit too. Hinting can break this by a pixel here and there, so strictly the result is a fitting size whose next larger size fails. For practical text that is the largest one. It always lies at or above the size where the jumps stopped, so bisecting never makes the result worse than that point.

The limit of twelve attempts disappears as well. At the moment, if the loop runs out, the last computed size is returned unmeasured. Each jump lowers the size by at least one and the loop stops at 1, so termination does not need a counter. Size 1 is the floor even if the text overflows there, as it is now. The bisection still runs upwards from that floor, so a jump straight to 1 does not settle the answer by itself.

More measurements per search make the present splitting wasteful, because `Lines` cuts the text into substrings again for every size. I split once into paragraphs of pieces and measure those pieces at each size. With wrapping, a piece is a word; without wrapping, it is the whole line. That lets `Lines` drop its `wrap` branch, because a paragraph with a single piece can never start a second row.

The split has to keep the existing counting rules. Empty text between two line breaks is still a line, and "a\n" still gives two paragraphs because the loop condition stays `start <= text.size()`. Runs of spaces still yield no empty words when wrapping, so a run counts as one space. The packing rule, including the case where a word wider than the box gets its own row, is the same comparison as before.

`DrawUi` needs a matching change. It compares the rendered texture with the box and, on overflow, multiplies the size by 92 / 100. Because the estimate now ends right at the limit, a tiny disagreement with the renderer about a line break becomes more likely, and cutting 38 to 34 would throw away four of the ten pixels gained. I subtract 1, then 2, then 4 and so on. A near miss costs one pixel, and the eight allowed steps can together take off 255. From 40 the sequence is 39, 37, 33, 25, against 36, 33, 30, 27 today, so a serious misjudgement still converges quickly, though it can end a little lower.

The visible effect for callers is that shrunken labels are often drawn larger, and `FitPixelSize` can return a larger value for the same arguments. Text that fits at the wanted size still returns after the first measurement. A missing font still returns the current size at once, and if a font becomes unavailable during the bisection, the best size found so far is returned.

A test should pin the property and not exact pixel values, which depend on the font. For a result below the wanted size and above 1, the text should fit at that size and not at the next one up. Good inputs are two words that only just fail to share a row in a box one line high, a long single word with wrapping on, and several lines separated by '\n' with wrapping off. A box too narrow even for size 1 should give 1. A drawn label is worth checking too: its `drawnPixels` should stay within the box's width and, when the text takes more than one line, its height, to within a pixel.

@@ -1,15 +1,17 @@
 /*
  * Draws text as a single textured quad per label, shrinking the font until the text fits its
- * rectangle. DrawUi takes a size from FitPixelSize, which estimates with Lines, then checks the
- * rendered texture and shrinks further if needed. The result is kept in fit_ until the text, box,
- * wanted size or style changes. TextTexture supplies the textures through the painter's cache;
- * DrawAt and DrawCenteredAt use it directly, without fitting.
+ * rectangle. DrawUi takes a size from FitPixelSize, which searches for the largest one that fits
+ * by the estimate in Lines, then checks the rendered texture and shrinks further if needed. The
+ * result is kept in fit_ until the text, box, wanted size or style changes. TextTexture supplies
+ * the textures through the painter's cache; DrawAt and DrawCenteredAt use it directly, without
+ * fitting.
  */
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/render/Affine2.h"
 #include "platform/render/Painter.h"
@@ -52,74 +54,107 @@
   });
 }
 
-// Lines the text takes at `width` pixels when it breaks between words (SDL_ttf's wrapping), and
-// the widest word or, without wrapping, the widest line.
-void Lines(const Font& font, const std::string& text, bool wrap, int width, int& lines, int& widest) {
-  lines = 0;
-  widest = 0;
+// The pieces of one line of the text that must not be broken: its words or, without wrapping, the
+// whole line. An empty line has none.
+using Paragraph = std::vector<std::string>;
+
+// Cuts the text at its line breaks and, when wrapping, between words. The pieces do not depend on
+// the font, so a search over sizes cuts once and measures them at each size.
+std::vector<Paragraph> Split(const std::string& text, bool wrap) {
+  std::vector<Paragraph> paragraphs;
   std::size_t start = 0;
   // The <= lets empty text and a trailing newline count as a line: "a\n" gives two. After the last
   // line start is size + 1, which ends the loop.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
+    Paragraph& pieces = paragraphs.emplace_back();
+    std::size_t p = start;
+    while (p < end) {
+      const std::size_t q = wrap ? std::min(text.find(' ', p), end) : end;
+      // Runs of spaces yield empty words, which are skipped, so a run counts as one space.
+      if (q > p) pieces.push_back(text.substr(p, q - p));
+      p = q + 1;
+    }
+    start = end + 1;
+  }
+  return paragraphs;
+}
+
+// Lines the text takes at `width` pixels when it breaks between pieces (SDL_ttf's wrapping), and
+// the widest piece.
+void Lines(const Font& font, const std::vector<Paragraph>& paragraphs, int width, int& lines, int& widest) {
+  lines = 0;
+  widest = 0;
+  int space = 0, w = 0, h = 0;
+  font.Measure(" ", space, h);
+  for (const Paragraph& paragraph : paragraphs) {
     ++lines;
-    int w = 0, h = 0;
-    if (!wrap) {
-      font.Measure(line, w, h);
+    int lineWidth = 0;
+    for (const std::string& piece : paragraph) {
+      font.Measure(piece, w, h);
       widest = std::max(widest, w);
-    } else {
-      int lineWidth = 0, space = 0;
-      font.Measure(" ", space, h);
-      std::size_t p = 0;
-      while (p < line.size()) {
-        const std::size_t q = std::min(line.find(' ', p), line.size());
-        // Runs of spaces yield empty words, which are skipped, so a run counts as one space.
-        if (q > p) {
-          font.Measure(line.substr(p, q - p), w, h);
-          widest = std::max(widest, w);
-          // At width 100 with a space of 5, words of 40, 50 and 30 fill 95 and then need 130, so
-          // the third starts line two. A word wider than the box still gets a line, and widest
-          // reports it to the caller.
-          if (lineWidth > 0 && lineWidth + space + w > width) {
-            ++lines;
-            lineWidth = w;
-          } else {
-            lineWidth += (lineWidth > 0 ? space : 0) + w;
-          }
-        }
-        p = q + 1;
+      // At width 100 with a space of 5, words of 40, 50 and 30 fill 95 and then need 130, so the
+      // third starts line two. A word wider than the box still gets a line, and widest reports it
+      // to the caller.
+      if (lineWidth > 0 && lineWidth + space + w > width) {
+        ++lines;
+        lineWidth = w;
+      } else {
+        lineWidth += (lineWidth > 0 ? space : 0) + w;
       }
     }
-    start = end + 1;
-  }
+  }
+}
+
+// 1 when the text fits the box in this font, otherwise a guess below 1 of how much smaller the font
+// has to be.
+float FitRatio(const Font& font, const std::vector<Paragraph>& paragraphs, int width, int height) {
+  int lines = 0, widest = 0;
+  Lines(font, paragraphs, width, lines, widest);
+  const int tall = lines * font.lineHeight();
+  float ratio = 1;
+  // Glyphs grow about linearly with the size.
+  if (widest > width) ratio = std::min(ratio, static_cast<float>(width) / static_cast<float>(widest));
+  // When text wraps, smaller glyphs lower the lines and also need fewer of them, so the height
+  // falls roughly with the square of the size.
+  if (lines > 1 && height > 0 && tall > height)
+    ratio = std::min(ratio, std::sqrt(static_cast<float>(height) / static_cast<float>(tall)));
+  return ratio;
 }
 
 }  // namespace
 
-// Returns the largest size tried that fits, starting from pixelSize and never below 1. A height of
-// 0 or less sets no limit, and a single line is not shrunk for its height. If the twelve attempts
-// run out, the last size is returned without another check.
+// Returns the largest size up to pixelSize that fits, or 1 when none does. A height of 0 or less
+// sets no limit, and a single line is not shrunk for its height. The search takes it that sizes
+// below a fitting one fit as well.
 int TextLabel::FitPixelSize(const std::string& text, int pixelSize, bool bold, bool wrap, int width, int height) {
   int size = std::max(1, pixelSize);
   if (text.empty() || width <= 0) return size;
-  for (int attempt = 0; attempt < 12 && size > 1; ++attempt) {
+  const std::vector<Paragraph> paragraphs = Split(text, wrap);
+  // The smallest size known not to fit; sizes above the wanted one are out of the question.
+  int tooLarge = size + 1;
+  // First jump down to a size that fits.
+  while (size > 1) {
     const Font* font = Font::Get(size, bold);
     if (!font) return size;
-    int lines = 0, widest = 0;
-    Lines(*font, text, wrap, width, lines, widest);
-    const int tall = lines * font->lineHeight();
-    const bool wide = widest > width, high = lines > 1 && height > 0 && tall > height;
-    if (!wide && !high) return size;
-    // Glyphs grow about linearly with the size: jump close to the answer, then check again.
-    float ratio = 1;
-    if (wide) ratio = std::min(ratio, static_cast<float>(width) / static_cast<float>(widest));
-    // When text wraps, smaller glyphs lower the lines and also need fewer of them, so the height
-    // falls roughly with the square of the size.
-    if (high) ratio = std::min(ratio, std::sqrt(static_cast<float>(height) / static_cast<float>(tall)));
-    // size - 1 guarantees progress, and 0.98 leaves a margin for rounding. At size 40, a widest
-    // word of 250 in a width of 200 gives 40 * 0.8 * 0.98, so 31.
-    size = std::max(1, std::min(size - 1, static_cast<int>(static_cast<float>(size) * ratio * 0.98f)));
+    const float ratio = FitRatio(*font, paragraphs, width, height);
+    if (ratio >= 1.f) break;
+    tooLarge = size;
+    // size - 1 guarantees progress. At size 40, a widest word of 250 in a width of 200 gives
+    // 40 * 0.8, so 32.
+    size = std::max(1, std::min(size - 1, static_cast<int>(static_cast<float>(size) * ratio)));
+  }
+  // The jump may have gone too far, above all when two lines became one on the way, so halve the
+  // gap up to the size that failed until nothing is left between them.
+  while (tooLarge - size > 1) {
+    const int middle = size + (tooLarge - size) / 2;
+    const Font* font = Font::Get(middle, bold);
+    if (!font) return size;
+    if (FitRatio(*font, paragraphs, width, height) >= 1.f) {
+      size = middle;
+    } else {
+      tooLarge = middle;
+    }
   }
   return size;
 }
@@ -172,8 +207,10 @@
     const bool over = tex.width > boxWidth + 1 || (multiLine && tex.height > boxHeight + 1);
     if (!over || fit_.pixelSize <= 1 || attempt >= 8) break;
     // The reduced size is stored in fit_, so later frames start from it and do not repeat the
-    // search. 40 becomes 36, then 33; at most eight steps are taken.
-    fit_.pixelSize = std::max(1, fit_.pixelSize * 92 / 100);
+    // search. The steps are 1, 2, 4 and so on: the estimate is usually right or just over, so a
+    // near miss costs one pixel, while the eight steps allowed can still take off 255. 40 becomes
+    // 39, then 37.
+    fit_.pixelSize = std::max(1, fit_.pixelSize - (1 << attempt));
   }
   drawnPixels_ = {static_cast<float>(tex.width), static_cast<float>(tex.height)};
 
